The ink helper in the text layout tests gives the ink's first and last column but only a count of its rows. A line drawn at the wrong height therefore looks the same as one in the right place, and a single line that draws nothing passes its height check. The tests should pin down where ink falls vertically: lines that are centred, at the top of their box or cut by a box too short, wrapped text, the opaque text cell, and the outer bounds of a frame. Every existing check stays, and the program itself does not change.

InkSpan describes the ink with first and last for the columns and with rows for the vertical direction. inkSpanOf does find the first and the last inked row while it scans, but it keeps them in the locals firstRow and lastRow and returns only the count made from them. A test can therefore ask how tall the ink is, but not where it sits.

That loss matters because layout is mostly about position. Ink on rows 4 to 9 gives rows = 6, and so does the same ink on rows 10 to 15. If a change to the drawing code moved a line six pixels down, a check on rows would give the same answer before and after. With the two bounds in the result, the first image gives top 4 and bottom 9, and the second gives top 10 and bottom 15, while rows stays 6 for both.

The word-break case has a second weakness. Its single-line check is EXPECT_LE on the row count against lineHeight, and an image without ink gives a count of 0. With a line height of 13, for example, 0 is at most 13, so a single line that is never drawn passes. With top available, the case can first assert that top is at least 0, which fails on an empty image because the bound then stays -1.

The simplest remedy is to give InkSpan the members top and bottom and let the scan write to them directly. The locals then have no purpose, and rows is computed from the two members with the same formula. I keep rows as a member because the wrapped-text check reads naturally as a count. The comment on the struct has to change too, since it speaks only of columns.

I considered a separate function that returns the vertical bounds. It would repeat the scan over the whole image, and a test that wants both directions would have to call two helpers on the same picture. Another way would be to compare single pixels at chosen rows, but that depends on glyph shapes, whereas bounds can be compared with the font's own measurements.

Centring needs a case of its own. Font.h says that a single line may be centred vertically and that text is clipped to the box, and textExtent gives the line height. I draw the same word twice in one box, once at the top and once centred, and compare the two spans. The box is the line height plus 12 spare rows, so the centred ink should be exactly 6 rows lower. An odd spare height would bring in a rounding rule that the headers do not state, so I choose an even one.

Example values make this concrete. With a line height of 13 and a box that starts at row 5, the box ends at row 30. If the ink of the line at the top covers rows 8 to 15, the centred ink has to cover rows 14 to 21. Both drawings give rows = 8, so the count alone could not tell centred text from text at the top. The columns have to be equal as well, because centring vertically should not move anything sideways.

The box in that case starts at row 5, and the image goes on for 5 rows below the box. If the box touched the image's edges, ink outside the box would be lost with the image and the test would not notice it. The same set-up also serves the clipping check: I end the box two rows below the first inked row, and then expect the ink to start on the same row and to stop before the box's end. I do not demand that both remaining rows hold ink, since that would rest on the glyphs.

For word break, the lambda has to return the whole span instead of one number, so its name and its comment change with it. The two existing comparisons stay as they are, on single.rows and wrapped.rows. Besides them, the single line's ink must end above lineHeight, and the wrapped text's ink must begin above it. This catches a text block that is laid out with the right height but starts too far down.

The opaque background case can use the same helper with the background colour instead of the ink colour. Today it reads the pixel at (5, 5) and one at (99, 29), so a fill that covered only part of the line's height could pass both. Font.h says that each line's cell is filled, so the filled rows should start at 5 and be as many as the text extent's height. With a height of 13 that means rows 5 to 17. In the transparent pass the colour should not occur at all, which gives a top of -1 and a count of 0.

The frame case checks single points such as (12, 10) and (1, 3). A stray pixel elsewhere, for example at (15, 12), touches neither of these points. The full bounds close that gap: columns 2 to 11 and rows 3 to 9, which is the box with its right and bottom edges excluded. With the stray pixel, last would be 15 and bottom would be 12, and both checks would fail. The expectations for single points stay, because bounds alone do not show that the inside is left as it was.

No other file has to change. The struct and the helper are local to the tests, and the new checks need only textExtent, TextFormat and drawText, which the headers already declare. The checks that compare with line heights take them from the font at run time, so they do not assume a particular typeface. They do assume that the word's ink stays within the ascent and descent of its line, which is probably true for a plain word such as "Wide".

@@ -27,10 +27,13 @@
 const Color kInk{0, 0, 255};
 const Color kPaper = Color::white();
 
-// The columns that hold ink, left to right bounds; -1 when none.
+// The bounds of the ink: its columns from first to last and its rows from top to bottom, both ends
+// included; -1 when there is no ink. The number of rows from top to bottom is kept as well.
 struct InkSpan {
     int first = -1;
     int last = -1;
+    int top = -1;
+    int bottom = -1;
     int rows = 0;
 };
 // Scans the whole image for pixels of exactly the ink colour. With no ink the bounds stay -1 and
@@ -38,23 +41,21 @@
 InkSpan inkSpanOf(const Image& image, Color ink)
 {
     InkSpan span;
-    int firstRow = -1;
-    int lastRow = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == ink) {
                 if (span.first < 0 || x < span.first)
                     span.first = x;
                 span.last = std::max(span.last, x);
-                if (firstRow < 0)
-                    firstRow = y;
+                if (span.top < 0)
+                    span.top = y;
                 // Rows are scanned from the top, so the last assignment leaves the lowest inked
                 // row.
-                lastRow = y;
+                span.bottom = y;
             }
     // Both end rows count: ink from row 4 to row 9 makes 6 rows. Blank rows between them are
     // included.
-    span.rows = firstRow < 0 ? 0 : lastRow - firstRow + 1;
+    span.rows = span.top < 0 ? 0 : span.bottom - span.top + 1;
     return span;
 }
 
@@ -88,14 +89,49 @@
     EXPECT_GT(span.last, 10 + width - font.textExtent("...").width);
 }
 
+TEST_F(TextFormatTest, CentringMovesALineDownByHalfTheSpareHeightAndAShortBoxCutsIt)
+{
+    const std::string text = "Wide";
+    const Font::Extent line = Font::stockGuiFont().textExtent(text);
+    // An even spare height halves without rounding. The image goes on above and below the box, so
+    // ink outside the box would be seen.
+    const int spare = 12;
+    const int boxTop = 5;
+    const int boxBottom = boxTop + line.height + spare;
+    const auto drawnSpan = [&](int bottom, bool centred) {
+        Image image(line.width + 20, boxBottom + 5);
+        image.fill(kPaper);
+        Canvas canvas(image);
+        canvas.setTextColor(kInk);
+        Font::TextFormat format;
+        format.centreVertically = centred;
+        canvas.drawText({0, boxTop, image.width(), bottom}, text, format);
+        return inkSpanOf(image, kInk);
+    };
+    const InkSpan atTop = drawnSpan(boxBottom, false);
+    ASSERT_GE(atTop.top, boxTop);
+    EXPECT_LT(atTop.bottom, boxTop + line.height);
+    const InkSpan centred = drawnSpan(boxBottom, true);
+    EXPECT_EQ(atTop.top + spare / 2, centred.top);
+    EXPECT_EQ(atTop.bottom + spare / 2, centred.bottom);
+    EXPECT_EQ(atTop.first, centred.first);
+    EXPECT_EQ(atTop.last, centred.last);
+
+    // A box that ends two rows into the ink cuts the line there and does not move it.
+    const int cutBottom = atTop.top + 2;
+    const InkSpan clipped = drawnSpan(cutBottom, false);
+    EXPECT_EQ(atTop.top, clipped.top);
+    EXPECT_LT(clipped.bottom, cutBottom);
+}
+
 TEST_F(TextFormatTest, WordBreakWrapsOntoMoreLinesAndSingleLineDoesNot)
 {
     const Font font = Font::stockGuiFont();
     const std::string text = "one two three four five six";
     const int lineHeight = font.textExtent(text).height;
-    // Draws the text in a 60 pixel wide box and returns the height of the inked band, which grows
+    // Draws the text in a 60 pixel wide box and returns where its ink fell. The inked band grows
     // with the number of lines.
-    const auto drawnRows = [&](bool wordBreak) {
+    const auto drawnSpan = [&](bool wordBreak) {
         // Six line heights leave room for one word on a line, so wrapped text is not cut off at
         // the bottom.
         Image image(60, 6 * lineHeight);
@@ -106,11 +142,18 @@
         format.singleLine = !wordBreak;
         format.wordBreak = wordBreak;
         canvas.drawText({0, 0, 60, 6 * lineHeight}, text, format);
-        return inkSpanOf(image, kInk).rows;
-    };
-    EXPECT_LE(drawnRows(false), lineHeight);
+        return inkSpanOf(image, kInk);
+    };
+    const InkSpan single = drawnSpan(false);
+    // Without ink the row count is 0 and would pass the check on the height.
+    ASSERT_GE(single.top, 0);
+    EXPECT_LE(single.rows, lineHeight);
+    EXPECT_LT(single.bottom, lineHeight);
+    const InkSpan wrapped = drawnSpan(true);
     // A band taller than two line heights needs at least three lines.
-    EXPECT_GT(drawnRows(true), 2 * lineHeight);
+    EXPECT_GT(wrapped.rows, 2 * lineHeight);
+    // The first of the lines is at the top of the box.
+    EXPECT_LT(wrapped.top, lineHeight);
 }
 
 TEST_F(TextFormatTest, AnOpaqueBackgroundFillsTheTextCellAndATransparentOneLeavesItAlone)
@@ -130,6 +173,10 @@
         // This point is inside the box given to drawText but beyond the text, so the background
         // must fill the text's cell and not the whole box.
         EXPECT_EQ(kPaper, image.pixel(99, 29)) << opaque;
+        // The filled cell starts at the box's top and is exactly one line high.
+        const InkSpan cell = inkSpanOf(image, back);
+        EXPECT_EQ(opaque ? 5 : -1, cell.top) << opaque;
+        EXPECT_EQ(opaque ? canvas.textExtent("Wide").height : 0, cell.rows) << opaque;
     }
 }
 
@@ -148,6 +195,12 @@
     EXPECT_EQ(kPaper, image.pixel(3, 4));
     EXPECT_EQ(kPaper, image.pixel(12, 10));
     EXPECT_EQ(kPaper, image.pixel(1, 3));
+    // No ink falls outside the frame on any side: column 12 and row 10 are already excluded.
+    const InkSpan span = inkSpanOf(image, kInk);
+    EXPECT_EQ(2, span.first);
+    EXPECT_EQ(11, span.last);
+    EXPECT_EQ(3, span.top);
+    EXPECT_EQ(9, span.bottom);
 }
 
 TEST_F(TextFormatTest, FontsCarryWeightItalicAndUnderlineThroughCopiesAndTheseChangeTheInk)
